A rip that makes the whole disc one file is meant for FLAC and WAV only, and setting up the job chooses the single file by the first row's format at that moment. The list is asked for the format again when the row starts, though. If its Target has changed to MP3 by then, the job is told to make the whole disc one MP3. A rip set up as one file should stay FLAC or WAV: a switch between those two still counts, and any other Target leaves the format the rip was set up with. Track rips and conversions keep following the list.

In the rip branch, setUpJob decides once whether the disc becomes one file. It looks at request.wholeDisc or job.check.image, requires a non-empty row list, and requires that the first row's format is FormatFlac or FormatWav. When all of that holds, the track rows are replaced by wholeDiscRow(rows.first()). The format test is there because a file of the whole disc is only meant for those two formats, and the existing comment says that a first row in any other format keeps the track rows.

The format used in that test is a snapshot, however. Earlier in the same function, request.currentFormat is moved into job.currentFormat unchanged. That function gives the row's format as the list shows it when the job reaches the row, so it can give a different answer from the snapshot. The FLAC-or-WAV condition is therefore checked against one value, while the file is made from another that nobody checks.

Take a list whose first row has Target FLAC, with request.wholeDisc set. At setup the format is FormatFlac, so the condition holds and the list shrinks to the single whole-disc row. If the Target reads MP3 when the row starts, job.currentFormat returns FormatMp3 under the present lines, and the job is told to make one MP3 of the entire disc. Had the Target been MP3 at setup, the same user would have got one MP3 per track. The outcome that the condition rules out is thus still reachable, and only the moment of the change decides it.

The window between setup and the start of the row is probably short in practice, since a rip has just this one row and it is the first to start. That makes the mismatch rare, but it does not make it right: setUpJob returns a job that its caller starts separately, and the purpose of currentFormat is to let a later answer win. The function that turns the rows into one file is the place that knows the later answer has a limit, so the limit belongs here.

I put the limit around currentFormat itself. When the rip becomes one file, job.currentFormat is replaced by a function that asks the caller's function and passes its answer on if it is FormatFlac or FormatWav. For any other answer it returns the format the first row had at setup, which has passed the same test. In the example above the new function gets FormatMp3 from the list and returns FormatFlac. If the list shows WAV instead, it returns FormatWav, as the present lines do.

The simpler remedy is to clear job.currentFormat for a whole-disc rip, so that the row's own format holds. I decide against it because it also drops the harmless switch from FLAC to WAV, which works today and which the contract of currentFormat promises. Going back to track rows when the list shows MP3 is no option either: the row list is moved into the RipJob at construction, and by the time the row starts the track rows are gone.

An empty currentFormat needs care. A request may leave it unset, in which case the row's format is used, and wrapping an empty std::function would produce one that throws std::bad_function_call when called. The helper therefore returns an empty function for an empty one, so such a rip behaves as before. The fallback format is captured by value rather than read from the JobRow passed in, so it does not depend on whether the job hands over the original row or a copy that it has already updated.

The FLAC-or-WAV test is now needed in two places, so it becomes a small helper that both the decision and the wrapper use. If the two lists of formats were written out separately, they could drift apart and bring the same mismatch back. The decision itself moves into a helper with exactly the same condition, which keeps the rip branch readable. The first row is copied before the list is overwritten, because both its format and the row itself are needed.

Track rips and conversions are not touched: the wrapper is installed only inside the whole-disc condition, so for them job.currentFormat stays the caller's function. I also leave job.alsoMake alone, since it is an explicit list of additional formats and not a Target that changed afterwards. One visible effect remains: a user who switches the Target to MP3 in that window sees MP3 in the list while the file is FLAC, which I find better than a disc-long MP3.

A test should set up a whole-disc rip with a FLAC first row and a currentFormat whose answer the test can change, then call settings().currentFormat on the job's only row. It should get FormatFlac when the answer is FormatMp3, and FormatWav when the answer is FormatWav. A second case should leave currentFormat unset and check that the job's function is still empty. A third should rip FLAC tracks without the whole-disc wish and check that FormatMp3 still comes through.

@@ -3,8 +3,9 @@
  * fills the parts the caller left empty with the real components, and takes each setting from the
  * request first and the settings file second. The encoder settings and the RM codec are not fixed
  * here: they are wrapped in functions that reopen the settings file by its path each time a row
- * starts. The jobRow overloads build the per-row snapshots a caller collects into
- * JobRequest::rows.
+ * starts. The row's format is asked again in the same way, but a rip that makes the whole disc
+ * one file takes only FLAC or WAV from that answer. The jobRow overloads build the per-row
+ * snapshots a caller collects into JobRequest::rows.
  */
 #include "jobs/jobsetup.h"
 
@@ -17,6 +18,9 @@
 #include "settings/rmkeys.h"
 #include "settings/settingsfile.h"
 #include "tags/coverpicture.h"
+
+#include <functional>
+#include <utility>
 
 JobParts JobParts::real() {
     JobParts parts;
@@ -70,6 +74,32 @@
     return parts;
 }
 
+// The formats a file of the whole disc may have.
+bool holdsWholeDisc(OutputFormat format) {
+    return format == FormatFlac || format == FormatWav;
+}
+
+// Whether a rip makes the whole disc one file: the request or the settings ask for it, and the
+// first row's format can hold it. A first row in any other format keeps the track rows.
+bool makesWholeDisc(const JobRequest& request, const RipCheckSettings& check) {
+    return (request.wholeDisc || check.image) && !request.rows.isEmpty() &&
+           holdsWholeDisc(request.rows.first().format);
+}
+
+// The current format of a whole-disc row. The list may show any format by the time the row
+// starts, but the track rows are gone by then, so an answer that cannot hold the whole disc gives
+// way to planned, the format the rip was set up with.
+std::function<OutputFormat(const JobRow&)>
+wholeDiscFormat(std::function<OutputFormat(const JobRow&)> current, OutputFormat planned) {
+    // Without a function to ask, the row's own format holds; a wrapper would call an empty one.
+    if (!current)
+        return {};
+    return [current = std::move(current), planned](const JobRow& row) {
+        const OutputFormat format = current(row);
+        return holdsWholeDisc(format) ? format : planned;
+    };
+}
+
 } // namespace
 
 std::unique_ptr<Job> setUpJob(JobRequest request, const SettingsFile& settings,
@@ -89,6 +119,7 @@
     // settings' demand.
     job.requireComplete = request.requireComplete || settings.read(MainKeys::RequireComplete);
     job.alsoMake = request.alsoMake.value_or(formatsNamed(settings.read(MainKeys::AlsoMake)));
+    // A rip of the whole disc into one file narrows this below.
     job.currentFormat = std::move(request.currentFormat);
     // Rows read the file again as they start: the settings file is the one
     // place both the settings dialog and another run change.
@@ -112,12 +143,12 @@
         job.check.writeLog = job.check.writeLog && request.ripLog;
         if (!request.ripCueSheet)
             job.check.cueSheet = 0;
-        QVector<JobRow>& rows = request.rows;
-        // rows refers to request.rows, so the single whole-disc row replaces the list that is
-        // moved into the RipJob below. A first row in any other format keeps the track rows.
-        if ((request.wholeDisc || job.check.image) && !rows.isEmpty() &&
-            (rows.first().format == FormatFlac || rows.first().format == FormatWav))
-            rows = {wholeDiscRow(rows.first())};
+        // The single whole-disc row replaces the list that is moved into the RipJob below.
+        if (makesWholeDisc(request, job.check)) {
+            const JobRow first = request.rows.first();
+            job.currentFormat = wholeDiscFormat(std::move(job.currentFormat), first.format);
+            request.rows = {wholeDiscRow(first)};
+        }
         // drives is dereferenced only for a rip, so a conversion never touches it.
         made = std::make_unique<RipJob>(std::move(job), std::move(request.rows), drives->ripper(),
                                         drives->namedDisc(), std::move(parts));
